The migration tests leave two promises loosely checked. No test has the predecessor's domain hold a boolean, a date, an array, a dictionary or an unsigned integer of 2^63, so losing or altering one of these during the copy goes unnoticed. The check that the predecessor's domain is left as it was would also miss a changed value. Please cover both, with the migration's behaviour unchanged.

The full-copy test claims in a comment that the predecessor's own domain is left as it was, but the two checks under that comment are weaker than the claim. One expects dictionaryRepresentation() to have a size of 5, and the other expects the key app.vesk9.Quarn.settings.v1 to have some value. Neither looks at what the values are. The header promises that the predecessor's domain is never changed, so the test should compare content.

A concrete case shows the gap. Suppose migrateFromPredecessor() wrote 4 over trelis.count in the quarn domain, where the test stored 3. The domain would still hold five keys and the settings document would still be there, so both present checks would pass. If I take a snapshot of the domain just before the migration and compare the whole dictionary afterwards, the 4 differs from the stored 3 and the test fails. I keep the two existing checks, because a wrong size or a missing document gives a shorter failure message than two printed dictionaries.

The second gap is the kinds of value. DefaultsValue can hold nine alternatives, and the full-copy test stores only Data, double, string and integer values. The boolean, Date, Array, Dictionary and Unsigned alternatives are never placed in the predecessor's domain, although a property list may contain any of them. I could add them to the existing test, but that would change its expected counts of 5 and mix plain copying with the rewriting of identifiers. A separate test keeps the two concerns apart. Its keys and values contain no predecessor identifier, so the expected result is simply the same dictionary plus the mark under migratedFromQuarnKey. Comparing whole dictionaries also catches a stray key, which reading the five keys one at a time would not.

I choose the values with some care. The boolean is false, since a copy that confuses false with absent would drop it, and the dictionary comparison tells the two apart. The unsigned value is 2^63, the smallest one that the header assigns to Unsigned; if it came across as a signed integer, it would be a different alternative and compare unequal. The date is 700000000 whole seconds, because a domain is written through to disk on every change and I do not want the test to depend on how fractions of a second are stored. The array mixes an integer, a string and a double, so that its elements must also keep their kinds and order.

The new test also expects the log line to report 5 copied defaults, which matches its five entries and leaves the mark uncounted, as in the full-copy test. It then compares the quarn domain with the values it was filled from. I leave identifiers inside nested arrays and dictionaries out of the new test, because the header speaks only of keys and UTF-8 data values, and an expectation for nested content would be a guess. The migration itself needs no change.

@@ -74,6 +74,7 @@
     // in UTF-8, so the value is not text and must be copied byte for byte, identifier included.
     quarn->set("trelis.binary", bytes(std::string("\xff\xfe app.vesk9.Quarn", 18)));
     quarn->set("trelis.count", 3);
+    const DefaultsValue::Dictionary before = quarn->dictionaryRepresentation();
 
     migrateFromPredecessor();
 
@@ -91,6 +92,32 @@
     // The predecessor's own domain is left as it was.
     EXPECT_EQ(quarn->dictionaryRepresentation().size(), 5u);
     EXPECT_TRUE(quarn->object("app.vesk9.Quarn.settings.v1").has_value());
+    // The size alone would not show a value that was rewritten in place.
+    EXPECT_EQ(quarn->dictionaryRepresentation(), before);
+}
+
+TEST_F(MigrateFromPredecessorTest, CopiesTheRemainingKindsOfValueAsTheyAre) {
+    // The kinds that the test above does not store. The flag is false, so that a copy which takes
+    // false for absent is caught; the date has whole seconds, so that the check does not depend on
+    // how fractions are stored; the unsigned value is the smallest that no signed integer holds.
+    const DefaultsValue::Dictionary values{
+        {"trelis.flag", false},
+        {"trelis.date", DefaultsValue::Date{700000000.0}},
+        {"trelis.list", DefaultsValue::Array{1, std::string("two"), 2.5}},
+        {"trelis.table", DefaultsValue::Dictionary{{"inner", 1}}},
+        {"trelis.unsigned", DefaultsValue::Unsigned{std::uint64_t{1} << 63}},
+    };
+    for (const auto& [key, value] : values) quarn->set(key, value);
+
+    migrateFromPredecessor();
+
+    // Nothing here holds an identifier to rewrite, so the own domain is the same dictionary with
+    // the mark added.
+    DefaultsValue::Dictionary expected = values;
+    expected.emplace(migratedFromQuarnKey, true);
+    EXPECT_EQ(own->dictionaryRepresentation(), expected);
+    EXPECT_THAT(log(), HasSubstr("migration: copied 5 defaults from app.vesk9.Quarn"));
+    EXPECT_EQ(quarn->dictionaryRepresentation(), values);
 }
 
 TEST_F(MigrateFromPredecessorTest, ExistingSettingsAreNeverOverwritten) {
